The status metrics promise that a figure the status does not hold gets no sample, but each metric family has to keep that promise with its own check, and the off-site copy family has none. A database whose newest off-site copy has no valid time is therefore exported with a time near 1970, which looks like an extremely old copy. Make the rule that an invalid time yields no sample hold for every timestamp family, without depending on each one to check for it. Apart from that off-site case, the exported text must stay the same, including order, labels and family headers.

The cause sits in `seconds`. It takes a `QDateTime` and always returns a `QByteArray`, so it has no way to say that there is no time to report. An invalid `QDateTime` goes through `toMSecsSinceEpoch` like any other, and for a default-constructed one Qt probably returns 0, or something close to it depending on the time zone. The division by 1000 then gives a perfectly ordinary number, and nothing further on can tell it from a real moment in 1970.

The present code makes up for this at the call sites. The newest good backup, the latest test restore, the job's start, last success and failing-since times, and the oldest pending mail each have an `isValid` test in front of the call to `sample`. That is six timestamp families with the same guard written by hand. The seventh, `sentinora_offsite_newest_copy_timestamp_seconds`, passes `s.offsite.newest.value(name)` straight to `seconds`, without a guard.

Suppose `s.offsite.newest` holds the key `loja` with an invalid `QDateTime`. Today the off-site loop writes a sample labelled `database="loja"` with a value of probably 0. Anyone computing an age from that sees a copy more than fifty years old, when the honest answer is that the time is not known. With the new lines `seconds` returns `std::nullopt`, the family writes nothing for `loja`, and the HELP and TYPE lines are still there.

I don't know for certain that the code filling that hash can store an invalid time. It reads a state file, so a damaged or unparsable date is a plausible source, but that still has to be checked. The change is worth making either way: the function's documented contract is that a figure the status does not hold has no sample, and this family is the one place where an invalid time breaks it.

The smallest fix is one more `isValid` test in the off-site loop. I decide against it because it repeats the arrangement that allowed the omission: the next timestamp family would again depend on its author remembering the guard. The knowledge that an invalid time has no value belongs in `seconds`, which is the function that every one of these times goes through.

So I let a sample's value be absent. `SampleValue` is a `std::optional<QByteArray>`, `seconds` returns it, and both `sample` overloads and `line` accept it. `line` returns before it appends anything when the value is missing. That position matters: if the check came after `m_name` had been appended, a missing value would leave a broken line in the buffer. The new type needs the standard header `optional`.

Code that passes a plain `QByteArray` or a string literal such as `"1"` keeps working, because `std::optional<QByteArray>` converts implicitly from whatever converts implicitly to `QByteArray`. A one-line sample with a fixed text therefore needs no different spelling. The family's header is written elsewhere, in the constructor, so a family whose samples are all missing still appears with its two comment lines.

Once absence can be expressed as a value, the loops have little left to say. There are five over `s.databases` and seven over `s.jobs`, and each repeats the label, the field that holds the name and the iteration. I replace them with one member template, `samples`, which walks a list and asks a small function for each record's value. The overloads of `recordLabel` and `recordName` supply `database` with `db.backups.database`, and `task` with `j.name`, so the label of a record type is stated once.

I also consider a table of families, with names, help texts and function pointers in an array. That would hide the order of the output in data and would need one function signature for every entry, which gets awkward as some values are always present and others are not. Keeping the `Family` declarations where they are preserves the order of the output visibly, and it leaves the metric names and help texts alone.

Not every condition is about an invalid time, so some lambdas still decide for themselves. The backup size needs `db.backups.good`. The verification result needs `db.checked` to be valid although it reports 1 or 0 and not a time. The failing-since family needs the outcome to be `Failed`, and after that it can leave the validity of `failingSince` to `seconds`. These lambdas name `SampleValue` as their return type, since they return `std::nullopt` on one path and text on another.

The duration condition is inverted, so I check it with care. Today a sample requires a valid start, a valid end and `j.start <= j.end`. The new lambda returns nothing when either is invalid or when `j.start > j.end`, which is the exact opposite for two valid times. A run from 10:00:00.000 to 10:00:02.500 gives 2.5 before and after. Equal times give 0 in both, and an end before the start gives no sample in both.

For valid times the conversion itself does not change: 1500 ms after the epoch still becomes 1, as the comment in `seconds` says. A time of exactly 0 ms is valid and still yields 0, because the test asks `isValid` and does not compare the number with zero. That distinction is the reason for not filtering out zero values in `line`, which would also have swallowed legitimate zeros such as a job with no failures.

The off-site loop itself stays a plain loop. Its names come from the sorted keys of a `QHash` and not from a list of records, so `samples` does not fit, and the labelled `sample` call already does the right thing once `seconds` can return nothing. I add a comment there, because the omission is no longer obvious from the loop alone. The oldest-mail family simply loses its guard, since `seconds` now covers it.

A test should put one valid and one invalid time into `offsite.newest` and expect a sample for the first, none for the second, and the family's header in the text. It is also worth pinning a job with an invalid start, one whose end precedes its start, and a failed job without a `failingSince` time, each giving no sample in the family concerned. A comparison of the whole text for a status with only valid off-site times would confirm that everything else is unchanged, which matters because the agent writes this text to the file that the collector reads.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,11 +47,23 @@
     return QByteArray::number(value, 'g', 15);
 }
 
-QByteArray seconds(const QDateTime& time)
-{
+// A sample's text, or nothing when the status does not hold the figure.
+using SampleValue = std::optional<QByteArray>;
+
+SampleValue seconds(const QDateTime& time)
+{
+    // An invalid time has no value; converted, it would pass for a moment near 1970.
+    if (!time.isValid())
+        return std::nullopt;
     // Whole seconds since the epoch with the fraction dropped: 1500 ms gives 1.
     return QByteArray::number(time.toMSecsSinceEpoch() / 1000);
 }
+
+// The label that tells a record's sample from the others of its family, and the label's text.
+const char* recordLabel(const DatabaseStatus&) { return "database"; }
+const QString& recordName(const DatabaseStatus& db) { return db.backups.database; }
+const char* recordLabel(const JobRecord&) { return "task"; }
+const QString& recordName(const JobRecord& j) { return j.name; }
 
 // One metric family: its help and type once, then its samples.
 class Family
@@ -71,15 +84,25 @@
         m_out += type;
         m_out += '\n';
     }
-    void sample(const QByteArray& value) { line({}, {}, value); }
-    void sample(const char* label, const QString& labelText, const QByteArray& value)
+    // A sample without a value is left out.
+    void sample(const SampleValue& value) { line({}, {}, value); }
+    void sample(const char* label, const QString& labelText, const SampleValue& value)
     {
         line(label, labelText, value);
     }
+    // One sample per record, in the list's order; `valueOf` gives a record's value or nothing.
+    template <typename Record, typename ValueOf>
+    void samples(const QList<Record>& records, ValueOf valueOf)
+    {
+        for (const Record& record : records)
+            sample(recordLabel(record), recordName(record), valueOf(record));
+    }
 
 private:
-    void line(const char* label, const QString& labelText, const QByteArray& value)
+    void line(const char* label, const QString& labelText, const SampleValue& value)
     {
+        if (!value)
+            return;
         m_out += m_name;
         if (label) {
             m_out += '{';
@@ -89,7 +112,7 @@
             m_out += "\"}";
         }
         m_out += ' ';
-        m_out += value;
+        m_out += *value;
         m_out += '\n';
     }
 
@@ -102,43 +125,38 @@
 {
     Family newest(out, "sentinora_backup_newest_good_timestamp_seconds", "gauge",
                   "Start of the newest good backup of the database (complete script or tested archive).");
-    for (const DatabaseStatus& db : s.databases) {
-        // Databases without a good backup get no sample rather than a zero time.
-        if (db.backups.newestGood.isValid())
-            newest.sample("database", db.backups.database, seconds(db.backups.newestGood));
-    }
+    // Databases without a good backup get no sample rather than a zero time.
+    newest.samples(s.databases, [](const DatabaseStatus& db) { return seconds(db.backups.newestGood); });
     Family size(out, "sentinora_backup_size_bytes", "gauge",
                 "Size on disk of the newest good backup of the database (script and archive).");
-    for (const DatabaseStatus& db : s.databases) {
-        if (db.backups.good)
-            size.sample("database", db.backups.database,
-                        QByteArray::number(db.backups.good->scriptSize + db.backups.good->archiveSize));
-    }
+    size.samples(s.databases, [](const DatabaseStatus& db) -> SampleValue {
+        if (!db.backups.good)
+            return std::nullopt;
+        return QByteArray::number(db.backups.good->scriptSize + db.backups.good->archiveSize);
+    });
     Family status(out, "sentinora_backup_status", "gauge",
                   "Verdict on the database's backups: 0 OK, 1 warning, 2 critical, 3 unknown.");
     // Every database gets a status sample, with the enum's value as the exit-status code.
-    for (const DatabaseStatus& db : s.databases)
-        status.sample("database", db.backups.database, QByteArray::number(int(db.level)));
+    status.samples(s.databases, [](const DatabaseStatus& db) { return QByteArray::number(int(db.level)); });
     Family verified(out, "sentinora_backup_verification_ok", "gauge",
                     "Whether the latest test restore of the database passed (1) or failed (0).");
-    for (const DatabaseStatus& db : s.databases) {
-        // Both verification families skip databases never test-restored; a restore counts as
-        // passed when it left no failedCheck text.
-        if (db.checked.isValid())
-            verified.sample("database", db.backups.database, db.failedCheck.isEmpty() ? "1" : "0");
-    }
+    // Both verification families skip databases never test-restored; a restore counts as
+    // passed when it left no failedCheck text.
+    verified.samples(s.databases, [](const DatabaseStatus& db) -> SampleValue {
+        if (!db.checked.isValid())
+            return std::nullopt;
+        return db.failedCheck.isEmpty() ? "1" : "0";
+    });
     Family checked(out, "sentinora_backup_verification_timestamp_seconds", "gauge",
                    "Time of the latest test restore of the database.");
-    for (const DatabaseStatus& db : s.databases) {
-        if (db.checked.isValid())
-            checked.sample("database", db.backups.database, seconds(db.checked));
-    }
+    checked.samples(s.databases, [](const DatabaseStatus& db) { return seconds(db.checked); });
     Family offsite(out, "sentinora_offsite_newest_copy_timestamp_seconds", "gauge",
                    "Time of the newest off-site copy of the database.");
     // QHash order is arbitrary, so the names are sorted to list the databases in the same order on
     // every write.
     QStringList names = s.offsite.newest.keys();
     names.sort();
+    // A copy without a valid time gets no sample.
     for (const QString& name : std::as_const(names))
         offsite.sample("database", name, seconds(s.offsite.newest.value(name)));
 }
@@ -147,43 +165,37 @@
 {
     Family started(out, "sentinora_job_last_run_timestamp_seconds", "gauge",
                    "Start of the job's latest run.");
-    for (const JobRecord& j : s.jobs) {
-        if (j.start.isValid())
-            started.sample("task", j.name, seconds(j.start));
-    }
+    started.samples(s.jobs, [](const JobRecord& j) { return seconds(j.start); });
     Family success(out, "sentinora_job_last_success_timestamp_seconds", "gauge",
                    "End of the job's latest successful run.");
-    for (const JobRecord& j : s.jobs) {
-        if (j.lastSuccess.isValid())
-            success.sample("task", j.name, seconds(j.lastSuccess));
-    }
+    success.samples(s.jobs, [](const JobRecord& j) { return seconds(j.lastSuccess); });
     Family duration(out, "sentinora_job_last_duration_seconds", "gauge",
                     "Length of the job's latest ended run.");
-    for (const JobRecord& j : s.jobs) {
+    duration.samples(s.jobs, [](const JobRecord& j) -> SampleValue {
         // Needs both ends and an end not before the start; the milliseconds become fractional
         // seconds, so 2500 ms gives 2.5.
-        if (j.start.isValid() && j.end.isValid() && j.start <= j.end)
-            duration.sample("task", j.name, number(double(j.start.msecsTo(j.end)) / 1000.0));
-    }
+        if (!j.start.isValid() || !j.end.isValid() || j.start > j.end)
+            return std::nullopt;
+        return number(double(j.start.msecsTo(j.end)) / 1000.0);
+    });
     Family running(out, "sentinora_job_running", "gauge", "Whether a run of the job is under way.");
-    for (const JobRecord& j : s.jobs)
-        running.sample("task", j.name, j.outcome == JobRecord::Outcome::Running ? "1" : "0");
+    running.samples(
+        s.jobs, [](const JobRecord& j) { return j.outcome == JobRecord::Outcome::Running ? "1" : "0"; });
     Family failing(
         out, "sentinora_job_failing_since_timestamp_seconds", "gauge",
         "Start of the first failed run since the job's last success; no sample while it succeeds.");
-    for (const JobRecord& j : s.jobs) {
+    failing.samples(s.jobs, [](const JobRecord& j) -> SampleValue {
         // Samples only while the latest outcome is Failed, matching the failing-job check in
         // ServerStatus::evaluate.
-        if (j.outcome == JobRecord::Outcome::Failed && j.failingSince.isValid())
-            failing.sample("task", j.name, seconds(j.failingSince));
-    }
+        if (j.outcome != JobRecord::Outcome::Failed)
+            return std::nullopt;
+        return seconds(j.failingSince);
+    });
     Family runs(out, "sentinora_job_runs_total", "counter", "Runs of the job that ended.");
-    for (const JobRecord& j : s.jobs)
-        runs.sample("task", j.name, QByteArray::number(j.runs));
+    runs.samples(s.jobs, [](const JobRecord& j) { return QByteArray::number(j.runs); });
     Family failures(out, "sentinora_job_failures_total", "counter",
                     "Runs of the job that failed or went on from failures.");
-    for (const JobRecord& j : s.jobs)
-        failures.sample("task", j.name, QByteArray::number(j.failures));
+    failures.samples(s.jobs, [](const JobRecord& j) { return QByteArray::number(j.failures); });
 }
 
 } // namespace
@@ -225,8 +237,7 @@
             .sample(QByteArray::number(s.mail.pending));
         Family oldest(out, "sentinora_mail_oldest_pending_timestamp_seconds", "gauge",
                       "Time of the oldest mail of the queue not sent yet; no sample when none waits.");
-        if (s.mail.oldest.isValid())
-            oldest.sample(seconds(s.mail.oldest));
+        oldest.sample(seconds(s.mail.oldest));
     }
     return out;
 }
